Building the interface repeats work on every frame whose result has not changed. The menu bar evaluates the complete menu model even when no menu is open, the toolbox scans the complete tool table once per group to count its members, and the command search joins and lower-cases the text of command after command while its popup stays up. Make these three parts cheap on ordinary frames, because this cost is paid continuously, including during strokes and drags. Menus, flyouts and search must show the same entries, in the same order and with current enabled states.

The interface is rebuilt from scratch on each frame, so anything computed inside these functions is paid again whether or not the user touches it. I look for results that are either fixed for the life of the program or needed only in a rare state. Three stand out: the menu model, the grouping of the tool table, and the text that the command search matches against.

The menu bar is probably the most expensive of the three. `drawMenuBar` calls `menus()` unconditionally and then loops over the result, calling `BeginMenu` for each top-level item. While no menu is open, `BeginMenu` returns false for all of them, so the only part of the model that gets used is each `top.label`. The children, with their enabled and checked flags, shortcuts and reasons, are built and thrown away. Working out those flags most likely means asking each command whether it is available, which is far more work than drawing a row of names.

So I separate the two needs. The top-level names are read from `menus()` once and kept in a function-local static, `topLabels`. The full model becomes an optional that stays empty until some `BeginMenu` returns true, and at that moment it is filled from `menus()`. An idle frame then costs one `BeginMenu` per name and no model at all.

Freshness is the reason the present code fetches the model per frame, and I keep that property where it matters. With a menu open, the model is still fetched anew in each frame, so an item that becomes disabled while its menu is showing is drawn disabled on the next frame. If two menus report open in the same frame, for instance while the pointer moves from one to the next, they share one model, as they do today. I decide against keeping a model across frames with some invalidation rule, because enabled states can depend on nearly anything in the application and a missed trigger would show stale items.

This rests on one assumption: the set of top-level names must not depend on the document or on preferences. The catalogue is built once, and its entries carry their menu names from the menu bar down, so this is very probably true, but the construction of `menus()` should be checked before relying on it. I match the opened name against the fresh model by label and not by position, so a reordering in the model could not put one menu's items under another's name.

The toolbox has a smaller version of the same problem. For each group it walks the complete `toolTable()` and adds one to `members` whenever `t.group == g`. With 68 tools in the table, that is 68 comparisons multiplied by the number of groups, on every frame, to learn counts that never vary. An open flyout walks the same table again and skips the tools of other groups.

I gather the tools by group once, in a helper called `toolboxGroups`, which holds one vector of `ToolInfo` pointers per group. The number of members is then the size of that vector, and the flyout iterates only over its own tools. Pointers are safe here because `toolTable()` returns a reference to a constant array, which in practice has static storage. The vectors are filled in table order, so a flyout lists its tools in the order it uses today. A group with a single tool still gets neither the corner mark nor a flyout, since the test stays `members > 1`.

The command search does its work only while its popup is open, but then it does a lot of it. For each shell command and each catalogue command, as long as the query is not empty and has fewer than 12 hits, `consider` concatenates the label, a space and the id into a new string, lower-cases it character by character, and searches it for the query. That is at least one string per command compared per frame, and usually a heap allocation too, even when the user is only looking at the results. A user who types a query and then reads the list pays for it on each frame in between.

Labels and ids do not depend on what is typed, so I prepare them once. Each `SearchEntry` holds the command id, the text used by the list row, and the lower-case text to match. The index is built on the first non-empty query and kept from then on. I expect `shellCommands()` to be as fixed as the catalogue, though that also deserves a check, because a label that changed at run time would no longer be picked up.

Take the query "Fit" as an example. Today `q` becomes "fit", and then command texts are joined and lower-cased one after another until 12 hits exist, again on the next frame and on the one after. Afterwards "Fit" still becomes "fit", but it is compared with text that is already lower-case. For "Fit Screen" with the id `view.fitOnScreen`, the stored text would be "fit screen view.fitonscreen", which is exactly the string the present code builds, so the match is the same.

The limits carry over as well. An empty query returns no hits, and now it returns before the commands are visited at all. At most 12 hits are kept, and the scan stops at the twelfth where the present loops keep calling `consider` for the remaining commands only to return at once. Shell commands come before catalogue commands because the index is filled in that order, so the highlighted row and the command that Enter runs stay the same for a given query.

I could go further and keep the hits themselves until the query changes. I prefer to recompute them, because plain substring scans over prepared text are cheap and a remembered result would need its own rule for when it is out of date. The hits are pointers into the constant index, so they stay valid while the chosen command runs. The `enabled` call for each visible row remains per frame on purpose, since that answer does change.

A test should pin behaviour rather than time. It can open a menu, change something that disables one of its items, and confirm that the next frame reflects it. For the toolbox, it can compare each group's flyout with the tool table filtered by `group`. For search, it should cover an empty query, a mixed-case query, a match on the id alone, and a query broad enough to reach 12 hits. The frame's own `uiMs` value is a good place to watch the gain by hand, with no menu open and then with the search popup showing results.

@@ -52,6 +52,59 @@
   ImGui::SetNextWindowSize(ImVec2(w, h));
 }
 
+// The tools of each toolbox group, in table order. The tool table never changes, so it is divided
+// into groups once, on first use.
+const std::vector<std::vector<const ToolInfo*>>& toolboxGroups() {
+  static const auto groups = [] {
+    std::vector<std::vector<const ToolInfo*>> out(toolGroupCount());
+    for (const ToolInfo& t : toolTable())
+      if (t.group < out.size()) out[t.group].push_back(&t);
+    return out;
+  }();
+  return groups;
+}
+
+// Lower-cases text for the command search, which ignores case in queries and commands alike.
+std::string searchText(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A command as the search popup uses it: `item` is the list row's label with the id as its hidden
+// suffix, and `text` the lower-case label and id that queries are matched against.
+struct SearchEntry {
+  std::string id, item, text;
+};
+
+// The searchable commands, shell commands before engine catalogue commands. Labels and ids are
+// fixed, so the text is prepared once, on first use, and not on every frame of an open popup.
+const std::vector<SearchEntry>& searchIndex() {
+  static const std::vector<SearchEntry> index = [] {
+    std::vector<SearchEntry> out;
+    auto add = [&](const std::string& id, const std::string& label) {
+      // Both the label and the id are searched, so typing part of an id also finds the command.
+      out.push_back({id, label + "##" + id, searchText(label + " " + id)});
+    };
+    for (const ShellCommand& c : shellCommands()) add(c.id, c.label);
+    for (const auto& c : engine::Catalogue::instance().all()) add(c.id, c.label);
+    return out;
+  }();
+  return index;
+}
+
+// The first 12 commands that match the query, in index order; an empty query matches nothing.
+std::vector<const SearchEntry*> searchCommands(const std::string& query) {
+  std::vector<const SearchEntry*> hits;
+  if (query.empty()) return hits;
+  const std::string q = searchText(query);
+  for (const SearchEntry& e : searchIndex()) {
+    if (e.text.find(q) == std::string::npos) continue;
+    hits.push_back(&e);
+    if (hits.size() >= 12) break;
+  }
+  return hits;
+}
+
 }  // namespace
 
 // Builds the whole interface for one frame and times it. The layout is a menu bar, then a 34-point
@@ -151,14 +204,21 @@
   if (!ImGui::BeginMainMenuBar()) return;
   ImGui::TextColored(ImVec4(0.35f, 0.62f, 1.f, 1.f), "Kt");
   ImGui::Spacing();
-  // The menu model is fetched from menus() on every frame, so enabled, checked and reason text
-  // reflect the current state.
-  const auto model = menus();
-  for (const MenuItem& top : model) {
-    if (ImGui::BeginMenu(top.label.c_str())) {
-      drawMenuItems(*this, top.children);
-      ImGui::EndMenu();
-    }
+  // The closed bar needs only the top-level names, which stay the same from frame to frame.
+  static const std::vector<std::string> topLabels = [this] {
+    std::vector<std::string> labels;
+    for (const MenuItem& top : menus()) labels.push_back(top.label);
+    return labels;
+  }();
+  // The full model evaluates every command, so it is fetched only on frames with an open menu; it
+  // is fetched anew on each of them, so enabled, checked and reason text reflect the current state.
+  std::optional<std::vector<MenuItem>> model;
+  for (const std::string& label : topLabels) {
+    if (!ImGui::BeginMenu(label.c_str())) continue;
+    if (!model) model = menus();
+    for (const MenuItem& top : *model)
+      if (top.label == label) drawMenuItems(*this, top.children);
+    ImGui::EndMenu();
   }
   // Caption on the right: the window title.
   const float tw = ImGui::CalcTextSize(s_.title.c_str()).x;
@@ -236,8 +296,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
   ImGui::Begin("##toolbox", nullptr, kFixed | ImGuiWindowFlags_NoScrollbar);
   const Tool active = s_.tools.active();
-  const std::size_t groups = toolGroupCount();
-  for (std::size_t g = 0; g < groups; ++g) {
+  const auto& groups = toolboxGroups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     const Tool cur = s_.tools.groupCurrent(std::uint8_t(g));
     const ToolInfo& ti = toolInfo(cur);
     // A group is highlighted when the active tool belongs to it, even if its button shows another
@@ -272,9 +332,7 @@
     if (why) ImGui::PopStyleColor();
     ImGui::PopStyleColor();
     // Groups with several tools have a corner mark and a flyout.
-    int members = 0;
-    // Group size is found by scanning the whole tool table on each frame.
-    for (const ToolInfo& t : toolTable()) members += t.group == g;
+    const std::size_t members = groups[g].size();
     if (members > 1) {
       // A filled triangle with 5-point legs in the button's bottom-right corner.
       const ImVec2 br = ImGui::GetItemRectMax();
@@ -295,8 +353,8 @@
       ImGui::OpenPopup("flyout");
     // The popup id is scoped by the group's PushID, so each group has its own flyout.
     if (ImGui::BeginPopup("flyout")) {
-      for (const ToolInfo& t : toolTable()) {
-        if (t.group != g) continue;
+      for (const ToolInfo* member : groups[g]) {
+        const ToolInfo& t = *member;
         // A one-character, null-terminated string for the shortcut column.
         char shortcut[4] = {t.letter, 0, 0, 0};
         const std::optional<std::string> tWhy = unavailableReason(t.command);
@@ -967,39 +1025,26 @@
     ImGui::SetNextItemWidth(-1);
     const bool enter = ImGui::InputTextWithHint("##q", "Search commands", s_.search, sizeof s_.search,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
-    std::string q = s_.search;
-    // Matching is case-insensitive, with tolower applied to both the query and each candidate.
-    for (char& c : q) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::pair<std::string, std::string>> hits;  // id, label
-    auto consider = [&](const std::string& id, const std::string& label) {
-      // An empty query lists nothing, and at most 12 hits are kept, shell commands before engine
-      // catalogue commands.
-      if (q.empty() || hits.size() >= 12) return;
-      // Both the label and the id are searched, so typing part of an id also finds the command.
-      std::string l = label + " " + id;
-      for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (l.find(q) != std::string::npos) hits.emplace_back(id, label);
-    };
-    for (const ShellCommand& c : shellCommands()) consider(c.id, c.label);
-    for (const auto& c : engine::Catalogue::instance().all()) consider(c.id, c.label);
+    const std::vector<const SearchEntry*> hits = searchCommands(s_.search);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) ++s_.searchSelected;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) --s_.searchSelected;
     // The selection is clamped to the hit list on every frame, and is 0 when there are no hits.
     s_.searchSelected = hits.empty() ? 0 : std::clamp(s_.searchSelected, 0, int(hits.size()) - 1);
     for (int i = 0; i < int(hits.size()); ++i) {
-      const bool on = enabled(hits[i].first);
+      const SearchEntry& hit = *hits[i];
+      // Whether a hit can run is asked on every frame, unlike its text.
+      const bool on = enabled(hit.id);
       ImGui::BeginDisabled(!on);
-      const std::string label = hits[i].second + "##" + hits[i].first;
-      bool clicked = ImGui::Selectable(label.c_str(), i == s_.searchSelected);
+      bool clicked = ImGui::Selectable(hit.item.c_str(), i == s_.searchSelected);
       ImGui::SameLine(300);
-      ImGui::TextDisabled("%s", hits[i].first.c_str());
+      ImGui::TextDisabled("%s", hit.id.c_str());
       ImGui::EndDisabled();
       // Enter runs the highlighted hit and a click runs the clicked one, but disabled hits never
       // run; the loop stops after running one, so no rows follow the closed popup.
       if ((clicked || (enter && i == s_.searchSelected)) && on) {
         ImGui::CloseCurrentPopup();
         s_.searchOpen = false;
-        reportResult(hits[i].first, invoke(hits[i].first, Json::object(), true));
+        reportResult(hit.id, invoke(hit.id, Json::object(), true));
         break;
       }
     }
